The process runner test repeats itself. It spells out the same wait for an exit status twice, each time with its own clock and limits. It also saves, redirects and restores descriptors 1 and 2 by hand in the middle of the scenario, so leaving the test early between those steps would keep the output pointed at the temporary file. The two refused starts differ only in their path. Please have each of these stated once, and have the real output come back however the test is left. Checks, time limits and scripts must stay as they are.

The test has three pieces of mechanics mixed into its scenario: waiting for an exit status, diverting descriptors 1 and 2, and checking that a program is refused. The wait and the refusal are each written twice. The diversion is written once, but its two halves sit on either side of the script runs. None of this makes the test wrong today. It does mean that a reader has to compare near-identical lines to see that they do the same thing.

The wait is the clearest duplicate. Inside `runToEnd` a `QElapsedTimer` is started and `processEvents` runs in 50 ms slices until `status` is set or 10'000 ms have passed. After `running->terminate()` the same clock, slice and limit appear again, this time watching `killed`. Only the first copy explains why the loop is pumped at all. If someone raised the limit for a slow machine in one place, the other would quietly keep the old value.

I put the wait into one function, `waitForStatus`, which takes the `std::optional<int>` by const reference. The reference matters, because the exit callback assigns the caller's variable while the loop runs, and a copy would stay empty until the time limit. The function returns nothing: both callers already compare the optional afterwards, and an empty one fails those comparisons, so a separate timeout result would only say the same thing twice.

The two loops differ in one respect. The one in `runToEnd` also tests `running`, so that a refused start does not wait for a callback that never comes. `Processes` promises that `onExit` never runs when the program could not be started, so without that test a refusal would cost the full ten seconds. I keep the condition at the call site as `if (running)`, because it concerns the handle and not the status. The terminated program has already passed `ASSERT_TRUE(running)` and needs no such guard.

Take the script that ends with `exit 3`. Under the present lines `start` gives a handle, `status` is still empty, `reportedLater` is true, and the loop ends once the callback stores 3, so `runToEnd` returns 3 if the handle has stopped running. With the shared wait the same values pass through the same condition and the result is again 3. For the terminated sleep, `killed` goes from empty to -1 in both forms, and the comparison with -1 is unchanged.

The descriptor handling has a different weakness. The saved descriptors are plain integers, and they are put back by four calls that run only if control reaches them. If an exception left the test in between, or someone later put a fatal assertion there, descriptors 1 and 2 would keep pointing at the temporary file. Whatever the test binary printed afterwards, including the explanation of that failure, would then go missing.

A small guard class, `OutputDiversion`, fits this best: its constructor diverts and its destructor restores. It takes the target as an integer descriptor, which is what `ours.handle()` already supplies. Suppose that handle is 7 and the two `dup` calls return 8 and 9. Then 1 and 2 refer to the file while the guard lives, and afterwards they refer to what 8 and 9 kept, with 8 and 9 closed. The present calls do exactly this. Copying is deleted, since a second owner would restore from descriptors that are already closed.

The members are initialised before the constructor body, so the two `dup` calls now come before the two `fflush` calls instead of after them. That is harmless, because `dup` does not touch the stdio buffers and descriptors 1 and 2 are still the real ones when the flush happens. What has to hold is that the flush precedes `dup2`, and it does. The present code does not flush again before restoring, and I leave that alone so that the meaning of the size check does not shift.

The guard has to end before the expectations, because a failing check should print to the real output. A nested block would do that, but `succeeded`, `afterSuccess` and `failed` are constants used after the restore, so they would have to become mutable variables declared further up. Diverting inside `runToEnd` would also be possible, but it would briefly restore the output between the two scripts and narrow what the file check observes. I therefore hold the guard in a `std::optional` and call `reset()` where the restoring calls stand today. It is declared after `ours`, so on an early exit it is destroyed before the temporary file.

The refused starts pass the same empty argument list and the same callback that sets `called`; only `/no/such/program` and `/etc/hostname` differ. A loop over the two paths states the expectation once. Inside a loop the failed expression no longer shows which path was used, so I stream `program` into the message. Both starts still happen before `processEvents()`, so the final check on `called` still covers both callbacks.

No new test case is needed, since the behaviour under test does not move. What must stay pinned is what these lines already check: an empty diversion file, status 0 with no log lines for the chatty success, -1 after `terminate`, and an empty handle with no callback for each refusal. The one extra header is `<utility>`, for `std::in_place`. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -20,6 +20,48 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// An exit callback is delivered from the event loop, so the loop is pumped in 50 ms slices until
+// `status` is set, giving up after 10 s.
+void waitForStatus(const std::optional<int>& status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!status && clock.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Points descriptors 1 and 2 at the file behind `target` for as long as it lives. The real ones are
+// kept meanwhile and put back at the end, however the scope is left.
+class OutputDiversion final {
+public:
+    explicit OutputDiversion(int target)
+    {
+        // Flushing first sends text already buffered to the real output rather than into the file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(target, 1);
+        ::dup2(target, 2);
+    }
+    ~OutputDiversion()
+    {
+        ::dup2(m_savedOut, 1);
+        ::dup2(m_savedError, 2);
+        ::close(m_savedOut);
+        ::close(m_savedError);
+    }
+    OutputDiversion(const OutputDiversion&) = delete;
+    OutputDiversion& operator=(const OutputDiversion&) = delete;
+
+private:
+    const int m_savedOut = ::dup(1);
+    const int m_savedError = ::dup(2);
+};
+
+} // namespace
 
 TEST(ProcessesDesktop, ReportsTheExitOnTheMainThreadAndRefusesWhatCannotStart)
 {
@@ -35,26 +77,15 @@
         auto running
             = processes.start(QStringLiteral("/bin/sh"), { "-c", script }, [&](int s) { status = s; });
         const bool reportedLater = running && !status;
-        QElapsedTimer clock;
-        clock.start();
-        // The exit callback is delivered from the event loop, so the loop is pumped in 50 ms
-        // slices, giving up after 10 s.
-        while (running && !status && clock.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (running)
+            waitForStatus(status);
         return reportedLater && !running->isRunning() ? status : std::nullopt;
     };
     // Whatever the programs print must not reach our own output: it goes to a file meanwhile, and the
     // checks wait until ours is back.
     QTemporaryFile ours;
     ASSERT_TRUE(ours.open());
-    // Flushing first sends text already buffered to the real output rather than into the file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The real descriptors are kept so they can be put back with `dup2` and then closed once the
-    // children are done.
-    const int savedOut = ::dup(1), savedError = ::dup(2);
-    ::dup2(ours.handle(), 1);
-    ::dup2(ours.handle(), 2);
+    std::optional<OutputDiversion> diversion(std::in_place, ours.handle());
     // Chatter of a program that succeeds goes nowhere; a failing one's last error lines go to the log under
     // its name, never its standard output.
     const auto succeeded = runToEnd("echo chatter; echo warning >&2");
@@ -66,10 +97,7 @@
     const auto failed
         = runToEnd("echo result; i=0; while [ $i -lt 3000 ]; do echo noise $i >&2; i=$((i+1)); done;"
                    "printf 'it failed\\n  because  \\n\\n' >&2; exit 3");
-    ::dup2(savedOut, 1);
-    ::dup2(savedError, 2);
-    ::close(savedOut);
-    ::close(savedError);
+    diversion.reset();
     EXPECT_EQ(QFile(ours.fileName()).size(), 0);
     EXPECT_EQ(succeeded, 0);
     EXPECT_TRUE(afterSuccess.isEmpty()) << afterSuccess.join(u'|').toStdString();
@@ -86,18 +114,15 @@
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->isRunning());
     running->terminate();
-    QElapsedTimer clock;
-    clock.start();
-    while (!killed && clock.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForStatus(killed);
     // A program stopped by `terminate` reports -1 rather than an exit code.
     EXPECT_EQ(killed, -1);
 
     bool called = false;
     // A missing path and a file that is not executable both make `start` return an empty handle,
     // and the callback must not run even after the pending events at the next step are processed.
-    EXPECT_FALSE(processes.start(QStringLiteral("/no/such/program"), {}, [&](int) { called = true; }));
-    EXPECT_FALSE(processes.start(QStringLiteral("/etc/hostname"), {}, [&](int) { called = true; }));
+    for (const char* program : { "/no/such/program", "/etc/hostname" })
+        EXPECT_FALSE(processes.start(program, {}, [&](int) { called = true; })) << program;
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
